BM_LibtiffDirect is the reference for the TIFF ratio. Its comment says that libtiff reads from a memory stream, but each iteration opens, reads and closes a file on disk, while TiffToDib is given bytes already in memory. File access therefore counts as libtiff's time, and our ratio looks better than it is. A strip that fails to decode is also passed over silently, so an incomplete decode still counts as a valid reference. libtiff should decode the same in-memory bytes, and an incomplete result should be reported as an error and give no ratio.

The TIFF pair divides the time of BM_TiffToSurface by the time of BM_LibtiffDirect, so the result only means something if both sides start from the same place. TiffToDib takes a pointer and a size, which means our side never touches the file system. The reference does: it writes Data().tiff to bench.tif before the timed loop, and then calls TIFFOpen on that path and TIFFClose inside the loop.

The mode string makes this worse. The m in "rm" turns off memory mapping, as the present comment itself says, so the strips come through ordinary reads. The system calls for opening, seeking, reading and closing all fall inside the measured time. The comment at the top of the function promises a memory stream of its own, and the code does not keep that promise.

The error favours us. File work makes the reference slower, and the reference is the divisor, so the printed ratio comes out too small. Take the 6 ms against 4 ms from the comment in main, which prints 1.50. If file access added 1 ms to those 4 ms, the same decoder would print 1.20. These times are only an illustration, but the direction of the error is certain.

The second weakness is in the strip loop. TIFFReadEncodedStrip returns -1 on failure, and the loop then leaves offset where it was and goes on. The next strip lands where the failed one belonged, and the end of out is never filled. Nothing looks at the buffer afterwards, so the benchmark reports a time as if the whole picture had been decoded. A reference that skips work is too fast, which pushes the ratio the other way.

These two points belong together. Once libtiff reads through callbacks written in this file, a mistake in a callback would most likely show up as exactly such a failed strip. I do not want to replace a slow but working reference with one that could fail quietly, so the decoded result has to be checked as well.

For the input I use TIFFClientOpen with a small TiffInput holding the data pointer, the size and the current position. TiffRead copies from the current position and advances it, TiffSeek moves it, and TiffSize reports the length. TiffWrite and TiffClose do nothing, but libtiff refuses to open a stream without them. The name passed to TIFFClientOpen is only a label for its messages, so nothing has to be written to the temporary folder for this benchmark any more.

I considered simply dropping the m so that TIFFOpen maps the file. That would remove most of the read calls, but every iteration would still open, map, unmap and close a file. I also considered passing a map callback that hands libtiff the block directly. That would be a memory source too, but it follows a different path through libtiff than a stream does, and the existing comment describes a stream. I therefore keep "rm" and pass no mapping callbacks. TiffToDib probably reads through a similar stream, though that still has to be checked in its implementation.

TiffRead has to treat the end of the data as a file would. With a size of 100,000 bytes, a position of 99,990 and a request for 64 bytes, it copies 10 bytes, moves the position to 100,000 and returns 10. A further request returns 0. Comparing the position with the size before subtracting matters because toff_t is unsigned, and a position beyond the end would otherwise wrap to a huge remainder.

TiffSeek has a similar detail. The offset parameter is unsigned as well, so a negative distance arrives as a wrapped value. Adding it to the current position or to the size wraps back to the right place: with a size of 100,000, an offset of -8 from the end gives 99,992. Seeking past the end is allowed, as it is for files, and the next read then returns 0.

Each iteration builds its own TiffInput, so the position always starts at 0 and does not depend on where the previous decode stopped. The cost of that is three assignments, which does not matter beside decoding an 800 x 600 picture. If TIFFClientOpen returns null, the function calls SkipWithError and returns, because the calls after it need a valid TIFF pointer. With the file version, a null from TIFFOpen went straight into TIFFNumberOfStrips.

The completeness check compares out with Data().rgb after the loop. The picture is LZW-compressed, which is lossless, and its strips are placed back to back, so a complete decode must equal the encoder's input byte for byte. For an 800 x 600 picture with three bytes per pixel that is 1,440,000 bytes. Comparing bytes catches more than adding up the return values would, because it also notices strips in the wrong place. It runs outside the timed loop, so it adds nothing to the measurement. The buffer is reused between iterations, so a failure in only one later iteration could hide behind earlier good data. The input is the same every time, however, so a decoding fault should repeat in every iteration, and out starts as zeros.

A skipped run also has to be kept out of the ratios. The library still passes it to ReportRuns, and GetAdjustedRealTime gives 0 for it. With the present ReportRuns that 0 would go into times, and main would divide by it, so a 6 ms surface time against a failed reference would print inf. With the new condition, only a time above 0 is stored. The find call in main then misses, and the existing continue skips the pair. The error message still appears in the console table, so the missing ratio has a visible explanation.

The comments need to follow. The one in main says that a pair is skipped when a side was filtered out, and now a failed side has the same effect. The one on RatioReporter should say why a time of 0 is not kept. The header comment should state that the libraries decode from memory, since that is the condition that makes the picture ratios comparable.

No separate test is needed for the good case, because the comparison with rgb runs whenever the benchmark does. To confirm the failure path, one can temporarily pass a smaller size in TiffInput. The run should then end with one of the two libtiff messages, and the TIFF line should be missing from the ratios. After this change the TIFF ratio will probably rise somewhat. That reflects a fairer reference and not a slower decoder on our side, so older TIFF ratios should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Resource benchmarks, each against a reference measured in the same run:
 //   ArchiveLoadEntry of 8 MiB stored / packed   vs  pread / zlib uncompress of the same bytes
 //   path lookup in a version-6 archive of 20,000 records  vs  a hash-map lookup of the same paths
-//   800 x 600 JPEG, PNG and TIFF into a 32 bpp surface    vs  each library decoding into a buffer
+//   800 x 600 JPEG, PNG and TIFF into a 32 bpp surface    vs  each library decoding the same bytes
+//   from memory into a buffer
 //   (and the JPEG decoder alone, to tell its cost from the copy into the surface)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -278,15 +280,65 @@
   }
 }
 
+// The encoded picture as libtiff sees it: a read-only stream over bytes in memory.
+struct TiffInput {
+  const uint8_t* data;
+  toff_t size;
+  toff_t at;
+};
+
+// Behaves as read does on a file: fewer bytes than asked near the end, 0 at the end or past it. The
+// position is compared first, because the unsigned subtraction would wrap for one past the end.
+tmsize_t TiffRead(thandle_t handle, void* out, tmsize_t count) {
+  auto* in = static_cast<TiffInput*>(handle);
+  if (count <= 0 || in->at >= in->size) return 0;
+  toff_t taken = std::min(static_cast<toff_t>(count), in->size - in->at);
+  std::memcpy(out, in->data + in->at, static_cast<size_t>(taken));
+  in->at += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+// Nothing is written to the stream, but libtiff opens none that lacks this callback.
+tmsize_t TiffWrite(thandle_t, void*, tmsize_t) {
+  return 0;
+}
+
+// A negative distance arrives as a wrapped unsigned value, and the addition wraps it back: -8 from
+// the end of 100 bytes gives 92.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* in = static_cast<TiffInput*>(handle);
+  if (whence == SEEK_CUR) {
+    offset += in->at;
+  } else if (whence == SEEK_END) {
+    offset += in->size;
+  }
+  in->at = offset;
+  return in->at;
+}
+
+// The bytes belong to the fixture, so there is nothing to release.
+int TiffClose(thandle_t) {
+  return 0;
+}
+
+toff_t TiffSize(thandle_t handle) {
+  return static_cast<TiffInput*>(handle)->size;
+}
+
 void BM_LibtiffDirect(benchmark::State& state) {
   // libtiff reading the same picture strip by strip from a memory stream of its own.
   std::vector<uint8_t> out(kWidth * kHeight * 3);
-  std::string path = Data().dir / "bench.tif";
-  testsupport::WriteBytes(path, Data().tiff);
-  for (auto _ : state) {
-    // Opens the file written above. The m in the mode turns off memory mapping, so the strips come
-    // through ordinary reads.
-    TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+  for (auto _ : state) {
+    // A fresh stream for every iteration, so each decode starts at position 0. The name only serves
+    // libtiff's messages. The m in the mode turns off memory mapping, so the strips come through
+    // TiffRead and no mapping callbacks are needed.
+    TiffInput input{Bytes(Data().tiff), Data().tiff.size(), 0};
+    TIFF* tiff = TIFFClientOpen("bench.tif", "rm", &input, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                TiffSize, nullptr, nullptr);
+    if (tiff == nullptr) {
+      state.SkipWithError("libtiff could not open the picture");
+      return;
+    }
     tstrip_t strips = TIFFNumberOfStrips(tiff);
     tmsize_t offset = 0;
     for (tstrip_t s = 0; s < strips; ++s) {
@@ -298,6 +350,11 @@
     }
     TIFFClose(tiff);
     benchmark::DoNotOptimize(out.data());
+  }
+  // LZW loses nothing, so a complete decode equals the bytes the encoder was given. A strip that
+  // failed or came short leaves a difference. Compared after the loop, outside the measured time.
+  if (std::memcmp(out.data(), Data().rgb.data(), out.size()) != 0) {
+    state.SkipWithError("libtiff did not decode the whole picture");
   }
 }
 
@@ -317,11 +374,16 @@
 BENCHMARK(BM_TiffToSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDirect)->Unit(benchmark::kMillisecond);
 
-// Collects each run's time per iteration so the ratios can be printed after the table.
+// Collects each run's time per iteration so the ratios can be printed after the table. A run ended
+// by SkipWithError arrives with a time of 0, which is no measurement and must not become a divisor,
+// so it is not kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      double time = run.GetAdjustedRealTime();
+      if (time > 0) times[run.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -346,8 +408,8 @@
   std::printf("\nTime ratios (ours / reference; 1.00 = as fast as the reference):\n");
   for (auto& pair : pairs) {
     auto ours = reporter.times.find(pair[0]), reference = reporter.times.find(pair[1]);
-    // A pair with a side that was filtered out is skipped. For the others times are divided, so
-    // above 1 means slower: 6 ms against 4 ms prints 1.50.
+    // A pair with a side that was filtered out or failed is skipped. For the others times are
+    // divided, so above 1 means slower: 6 ms against 4 ms prints 1.50.
     if (ours == reporter.times.end() || reference == reporter.times.end()) continue;
     std::printf("  %-48s %6.2f\n", pair[2], ours->second / reference->second);
   }
